`plat-reg export KEY -` writes to standard output, but `plat-reg import -` treats `-` as the name of a file in the working folder. Registry text produced by another program therefore has to be saved to a temporary file before it can be imported. Let `plat-reg import -` read standard input to its end, including from a pipe that delivers slowly, under the same 16 MiB limit and with the same all-or-nothing import. Error lines should say `standard input` instead of `-`, and the usage should mention the form. A file really named `-` stays importable as `./-`. Importing by any other name must behave as it does today.

The two commands treat `-` differently. The usage text offers `FILE - for standard output` for `export` and says nothing comparable for `import`. `Import` passes whatever name it gets to `ReadRegularFile`, so `-` is just a relative path. Someone who generates registry text in a script, or wants to feed one export into an import under another `PLAT_ROOT`, has to go through a temporary file.

Passing a device path such as `/dev/stdin` is not a way around this. The comment on `ReadRegularFile` says that a folder, a FIFO or a device is refused before any read, so a pipe reached by such a path is turned away. That rule is deliberate: a named FIFO without a writer must not hang the tool. I want to keep it for names and not weaken it to let pipes in. A caller who writes `-` has explicitly asked to wait for standard input, which is a different situation from a path that happens to be a FIFO.

So the decision belongs in `Import`, where the name is first known. If it is `-`, the text comes from `STDIN_FILENO`; otherwise `ReadRegularFile` is called as before. Teaching `ReadRegularFile` about `-` would make its name and its comment false, and it would also have to avoid closing a descriptor that it did not open.

Both sources need the same read loop: retry on `EINTR`, report other errors as `cannot read: ` plus the system's reason, stop at the end, and stop once the text is past `plat::RegFile::kMaxFileSize`. That loop now sits inside the last branch of `ReadRegularFile`. Copying it would leave two versions of the size rule, so I move it into a helper, `ReadToEnd`, which takes a descriptor. The regular-file branch then only assigns its result to `ok`, and the `::close(fd)` that follows still runs on success and failure alike.

The size bound matters more for a pipe than for a file, because a pipe has no size to inspect beforehand. The present loop appends a buffer and breaks when `text.size()` exceeds the limit, leaving the refusal to `Parse`. I express the same rule as the loop condition, `text.size() <= plat::RegFile::kMaxFileSize`. With a limit of 16777216 bytes and a buffer of 65536, the text can never grow beyond 16842752 bytes, so an endless producer cannot fill memory.

The exact boundary is worth working through. An input of 16777216 bytes still satisfies the condition, so one more `read` runs, returns 0, and the helper answers true with the whole text. An input of 16777217 bytes ends the loop with a text one byte too long. The helper answers true there too, and `Parse`, which is documented to refuse more than `kMaxFileSize` bytes, supplies the error. That matches what happens today to a file that grows while it is read.

Standard input brings one case that a regular file does not. The descriptor is inherited, and the process that set it up may have left it non-blocking. An empty pipe then gives -1 with `EAGAIN`, which the present loop would report as a read failure. I wait with `poll` for `POLLIN` and read again. If `poll` itself fails for a reason other than `EINTR`, control falls through to the `cannot read: ` message, so a broken wait cannot become a busy loop. A hang-up or an invalid descriptor makes `poll` return, and the next `read` then reports the end or the error.

For a concrete comparison, take `plat-reg import -` with a valid 70000-byte registry text on a pipe, in a folder without a file named `-`. Under the present lines the pipe is never read: `ReadRegularFile` is asked for `-`, fails, and the line ends in `; nothing imported`. Under the new lines `ReadToEnd` collects the 70000 bytes over as many reads as the pipe needs, and `Parse` and `Apply` receive them just as they would receive a file's contents, returning 0 on success.

Messages need a small adjustment. A line that names `-` as the culprit tells the reader little, so `Import` keeps a `shown` name, `standard input` for `-` and the given path otherwise, and uses it both for read errors and for the errors of `Parse` and `Apply`. If standard input is closed, the read fails with `EBADF` and the reason becomes `cannot read: Bad file descriptor; nothing imported`. If a folder is redirected into it, the `EISDIR` reason appears the same way.

There is one compatibility cost: a file literally called `-` is no longer reached by that bare name. `./-` compares unequal to `-` and still goes through `ReadRegularFile`, which is the usual convention and the one `export` already imposes. The reading helper keeps nothing else from the caller's view, since the text passed to `Parse` is the same sequence of bytes. The header comment and the usage both have to mention the new form, as they do for `export`.

One thing I leave to the caller is a producer that dies halfway. Its pipe simply ends, and a text cut cleanly between two lines looks complete to any reader. All-or-nothing still holds for what arrived: `Apply` changes nothing on failure, and nothing is applied before the whole input has been read and parsed. Scripts that care can check the producer's exit status, as with any pipeline.

Tests should pipe a small registry text into `import -` and export the key to confirm the values. They should also cover a text written in two parts with a pause, once with the pipe's read end set non-blocking, and a malformed text, which must return 1, name `standard input` and change nothing. An input one byte past the limit must be refused, a file imported as `./-` must work, and a FIFO given by name must still be refused without waiting.

@@ -1,10 +1,13 @@
 // plat-reg: imports and exports the REGEDIT text format into the registry
 // stand-in, honouring PLAT_ROOT like every program of the system.
-//   plat-reg import FILE.reg          (a regular file of at most 16 MiB)
+//   plat-reg import FILE.reg          (a regular file of at most 16 MiB;
+//                                      FILE "-" reads standard input, a pipe
+//                                      too, to the same limit)
 //   plat-reg export KEY FILE.reg      (FILE "-" writes to standard output)
 // Standard output it cannot write (the export, the usage) is said in one line,
 // with why, and ends it with 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plat-reg import FILE.reg\n"
+    "usage: plat-reg import FILE.reg       (FILE - for standard input)\n"
     "       plat-reg export KEY FILE.reg   (FILE - for standard output)\n";
 
 // Asked for, the usage is the answer; given for arguments it cannot use, it
@@ -47,6 +50,33 @@
 int Fail(const std::string& file, const std::string& why) {
   std::cerr << "plat-reg: " << plat::Printable(file) << ": " << plat::Printable(why) << "\n";
   return 1;
+}
+
+// Reads a descriptor to its end, or until the text is past the size the parser
+// accepts: Parse refuses such a text, so the rest of an endless input is never
+// taken. Standard input may come non-blocking from whoever opened it: one that
+// has nothing to give yet is waited for, not taken for a failure.
+bool ReadToEnd(int fd, std::string& text, std::string& why) {
+  text.clear();
+  char buf[65536];
+  while (text.size() <= plat::RegFile::kMaxFileSize) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      struct pollfd input {};
+      input.fd = fd;
+      input.events = POLLIN;
+      if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    why = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Reads a whole regular file. A folder, a FIFO or a device is refused before
@@ -70,34 +100,27 @@
     why = "larger than the " + std::to_string(plat::RegFile::kMaxFileSize) +
           " bytes a registry file may hold";
   } else {
-    ok = true;
-    text.clear();
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = std::string("cannot read: ") + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      if (text.size() > plat::RegFile::kMaxFileSize) break;  // grew while read: Parse refuses it
-    }
+    ok = ReadToEnd(fd, text, why);  // one that grew past the limit meanwhile: Parse refuses it
   }
   ::close(fd);
   return ok;
 }
 
+// "-" is standard input, whatever it is: who names it asks to wait for it. A
+// file of that name is given as "./-". Nothing is applied before the whole
+// text is read and parsed.
 int Import(const std::string& file) {
+  const bool fromInput = file == "-";
+  const std::string shown = fromInput ? "standard input" : file;
   std::string text, why;
-  if (!ReadRegularFile(file, text, why)) return Fail(file, why + "; nothing imported");
+  const bool whole =
+      fromInput ? ReadToEnd(STDIN_FILENO, text, why) : ReadRegularFile(file, text, why);
+  if (!whole) return Fail(shown, why + "; nothing imported");
   plat::RegFile reg;
   std::string error;
   if (plat::RegFile::Parse(text, reg, &error) != plat::kSuccess ||
       reg.Apply(&error) != plat::kSuccess)
-    return Fail(file, error + "; nothing imported");
+    return Fail(shown, error + "; nothing imported");
   return 0;
 }
 
